While a part's content streams in, UploadMultipart holds back a fixed number of bytes at the end of each piece, one fewer than the closing marker has, even when those bytes cannot begin the marker. The next long piece then reaches the sink as two partData calls: a tiny one for the old tail and one for the rest. Hold bytes back only when they agree with the start of the marker, and pass the others on at once. The content and the place where it ends must stay the same however the body is split.

The purpose of the tail in feedData is sound: a marker may be split between two pieces, so something has to be remembered between calls. What is wasteful is how the amount is chosen. keepTail takes min(m - 1, in.size()) bytes, whatever those bytes are. An upload of audio data hardly ever has the beginning of a marker at the end of a piece, so nearly every tail is held for nothing.

The cost shows up in the following call. With a non-empty mTail, feedData copies the tail and up to m - 1 bytes of the new piece into mWork, searches that, emits the tail by itself, then searches the whole piece and emits most of it. For a steady stream of long pieces this means two partData calls per piece, and one of them carries only m - 1 bytes. A sink that writes to a file probably turns each of those into a small write.

Take the marker "\r\n--X", which is 5 bytes, and two pieces of 100 bytes without a CR in them. At present the first call emits 96 bytes and keeps 4. The second call emits those 4, then 96 more, and keeps 4 again, so 200 bytes arrive as 96, 4 and 96 with 4 still waiting. With the new rule, neither piece ends in anything that agrees with the start of the marker, so the sink gets 100 and 100 and nothing waits.

The right amount to keep is the longest end of the data that equals a beginning of the marker and is shorter than the whole marker. Anything before that end cannot belong to a marker still to be completed, because a marker starting earlier would have to agree with all the bytes from there to the end of the data. FindOpenMarker computes exactly this: it starts at most marker.size() - 1 bytes from the end, moves forward one position at a time, and stops at the first position from which the rest is a prefix of the marker. The first such position gives the longest end, which matters because a shorter one could release bytes that are really part of the marker.

That scan compares at most m - 1 short ranges per piece, and most comparisons fail on their first byte, because the marker starts with CR. A failure table in the manner of Knuth-Morris-Pratt would avoid even that, but it would have to be kept somewhere between calls or rebuilt for each piece. For a marker of ordinary length it would not pay for itself, and memmem still does the search through the bulk of the data.

Once the tail is chosen this way, it has a useful property: mTail is always a proper prefix of mMarker. The next piece therefore does not have to be joined to it first. I can compare the beginning of the piece with the marker from mTail.size() onwards. If all the compared bytes agree and the marker is complete, the state becomes Done; there is nothing left to emit, since the tail is entirely marker. If they agree but the piece runs out first, the piece is appended to the tail and the call ends.

A split marker shows the difference. Suppose a piece is "ab\r\n-" and the next is "-X--". Today the first call emits only "a" and keeps "b\r\n-"; the second joins them, finds the marker at position 1 of mWork, emits "b" and sets Done. With the new lines, the first call emits "ab" and keeps the 3 bytes "\r\n-". The second compares "-X" with the 2 missing marker bytes, finds them equal and sets Done without emitting anything. The content is "ab" either way.

When the comparison fails, it is tempting to emit the tail and move straight on to the piece. That is right for a boundary like "--X", but not in general. If the first line holds a bare CR, say the marker is "\r\n-\rX", a tail of "\r\n-\r" followed by "\n-\rX" has its real marker starting at the tail's last byte. So I keep the join in mWork for this case. It already holds the tail and enough of the piece to complete any marker that starts in the tail, and now it is only built when the tail turns out not to continue.

After the join there are two cases. If the piece is shorter than m, all of it is in mWork, so mWork can be treated as ordinary data: look for a marker, emit what comes before it or before an open end, and keep the rest. If the piece is longer, mWork is only used to decide whether a marker starts there. If one does, the same handling ends the part at it. If not, the tail is plain content, so it goes out whole and the piece is handled by itself. In that rare case there are still two partData calls, which I accept, since joining a large piece just to save one call would cost more.

The present code takes the short path only for piece.size() < m - 1, while I use piece.size() < m. Both are correct, because a piece of exactly m - 1 bytes is also completely copied into mWork. The wider condition matches the reason given for it, and it lets such a piece go out together with the tail.

The search for a marker, the emit before it and the choice of a tail are now needed both for mWork and for the piece. I put them in one local lambda, passOn, instead of repeating the Done handling as the present lines do. The searches themselves need no access to the object, so they become small functions in an unnamed namespace that take the bytes and the marker. The comment at mMarker about m - 1 not wrapping has to follow the subtraction to its new place, and the summary at the top has to describe the new tail.

Callers should see the same concatenated bytes for a complete part, and Done should come in the same feed call as before. What they can notice is that partData is called with different sizes and earlier. A body that breaks off without its marker also hands over up to m - 1 more bytes than today, since those are no longer withheld. MyHTTPConnection only passes pieces to feed, and I expect it to judge completeness by the state, but that and any test that counts partData calls still have to be checked.

A test should cut a body at every position, and also feed it byte by byte, and require the same content and Done each time. It should include content with near misses such as "\r\n--Y" and "\r\r\n--X", and a first line with a bare CR, so that the join in mWork is exercised. A separate case should pin the purpose of the change: a content piece with no CR arrives in a single partData call of its full size, and a piece ending in "\r\n-" holds back just those 3 bytes.

@@ -2,7 +2,8 @@
  * Splits a body arriving in arbitrary pieces into the first part's header lines and its content,
  * handing both to the sink. feed() starts in Head, where lines are gathered up to the empty one,
  * and in the same call passes what is left of the piece to feedData(). There the bytes go out
- * through emit() until the marker is found, while a short tail is held back between calls. Once
+ * through emit() until the marker is found. Between calls only an end that agrees with the start
+ * of the marker is held back, until the next piece continues it or shows it to be content. Once
  * Done, Discarding or Malformed is reached, further pieces are ignored.
  */
 #include "sharing/webimport/UploadMultipart.h"
@@ -14,6 +15,30 @@
 #include "platform/files/Names.h"
 
 namespace sharing::webimport {
+
+namespace {
+
+// Whether `text` starts with the bytes of `in`.
+bool IsPrefixOf(std::span<const std::uint8_t> in, std::string_view text) {
+    return in.size() <= text.size() && std::memcmp(in.data(), text.data(), in.size()) == 0;
+}
+
+// Where the first whole marker starts, or in.size() when there is none.
+std::size_t FindMarker(std::span<const std::uint8_t> in, std::string_view marker) {
+    void const* at = ::memmem(in.data(), in.size(), marker.data(), marker.size());
+    return at ? std::size_t(static_cast<std::uint8_t const*>(at) - in.data()) : in.size();
+}
+
+// Where the longest end of `in` starts that later bytes could complete to a marker, or in.size()
+// when there is none. With the marker "\r\n--X", "ab\r\n-" gives 2 and "abcde" gives 5.
+std::size_t FindOpenMarker(std::span<const std::uint8_t> in, std::string_view marker) {
+    std::size_t at = in.size() - std::min(marker.size() - 1, in.size());
+    while (at < in.size() && !IsPrefixOf(in.subspan(at), marker))
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 void UploadMultipart::feed(std::span<const std::uint8_t> piece) {
     if (mState == State::Head)
@@ -50,8 +75,8 @@
             mState = State::Malformed;
             break;
         }
-        // For a first line "--X" the marker is "\r\n--X", 5 bytes. That line is never empty here,
-        // so m - 1 in feedData cannot wrap around.
+        // For a first line "--X" the marker is "\r\n--X", 5 bytes. It always starts with CR LF, so
+        // marker.size() - 1 in FindOpenMarker cannot wrap around.
         mMarker = "\r\n" + mLines[0];
         mState = mSink.partBegins(mLines) ? State::Data : State::Discarding;
     }
@@ -66,48 +91,47 @@
 
 void UploadMultipart::feedData(std::span<const std::uint8_t> piece) {
     std::size_t const m = mMarker.size();
-    auto find = [&](std::span<const std::uint8_t> in) -> std::size_t {
-        void const* at = ::memmem(in.data(), in.size(), mMarker.data(), m);
-        return at ? std::size_t(static_cast<std::uint8_t const*>(at) - in.data()) : in.size();
-    };
-    auto keepTail = [&](std::span<const std::uint8_t> in) {
-        // The last m - 1 bytes could be the start of a marker. With m = 5 and 100 bytes, 96 go out
-        // and 4 wait for the next piece.
-        std::size_t const keep = std::min(m - 1, in.size());
-        if (!emit(in.first(in.size() - keep)))
+    auto passOn = [&](std::span<const std::uint8_t> in) {
+        std::size_t const at = FindMarker(in, mMarker);
+        if (at < in.size()) {
+            if (emit(in.first(at)))
+                mState = State::Done;
             return;
-        mTail.assign(in.end() - std::ptrdiff_t(keep), in.end());
+        }
+        // With the marker "\r\n--X", "ab\r\n-" sends "ab" and holds 3 bytes back, while 100 bytes
+        // without a CR all go out.
+        std::size_t const open = FindOpenMarker(in, mMarker);
+        if (emit(in.first(open)))
+            mTail.assign(in.begin() + std::ptrdiff_t(open), in.end());
     };
     if (!mTail.empty()) {
-        // A marker may start in the tail: look where the tail meets this piece.
+        // The tail is the start of the marker, so see whether the piece goes on with the rest.
+        std::size_t const held = mTail.size();
+        std::size_t const n = std::min(piece.size(), m - held);
+        if (IsPrefixOf(piece.first(n), std::string_view(mMarker).substr(held))) {
+            if (held + n == m)
+                mState = State::Done;
+            else
+                mTail.insert(mTail.end(), piece.begin(), piece.end());
+            return;
+        }
+        // It does not, but when the first line has a bare CR in it, a marker may still start
+        // further on in the tail: look where the tail meets this piece.
         mWork.assign(mTail.begin(), mTail.end());
         // A marker that starts in the tail has at least one byte there, so at most m - 1 bytes of
         // the new piece are needed to complete it.
         mWork.insert(mWork.end(), piece.begin(), piece.begin() + std::ptrdiff_t(std::min(piece.size(), m - 1)));
-        std::size_t const at = find(mWork);
-        if (at < mWork.size()) {
-            if (emit(std::span(mWork).first(at)))
-                mState = State::Done;
-            return;
-        }
-        // A piece this short is already wholly in mWork, so the tail is rebuilt from that. With a
-        // longer piece the tail cannot start a marker any more and goes out whole.
-        if (piece.size() < m - 1) {
-            mTail.clear();
-            keepTail(mWork);
+        // A piece shorter than the marker is already wholly in mWork, so all is settled there. With
+        // a longer piece and no marker in mWork, the tail is content and goes out whole.
+        if (piece.size() < m || FindMarker(mWork, mMarker) < mWork.size()) {
+            passOn(mWork);
             return;
         }
         if (!emit(mTail))
             return;
         mTail.clear();
     }
-    std::size_t const at = find(piece);
-    if (at < piece.size()) {
-        if (emit(piece.first(at)))
-            mState = State::Done;
-        return;
-    }
-    keepTail(piece);
+    passOn(piece);
 }
 
 std::string FileNameFromDisposition(std::string_view line) {
